Story look-ups give wrong answers for plan points whose coordinates are NaN or infinite, which a damaged model archive can put into the axis-node map. `HasColumn` reads a NaN coordinate as 0, so a node without a usable position can be reported as standing on a column near the origin. A column on such a node is itself found there. Treat a node with a non-finite point like a node missing from the map, and have `HasColumn` answer 0 for a non-finite point. Otherwise beams can be taken as supported where nothing stands. Answers for finite coordinates must stay as they are.

The cause sits in `TruncCoord`, which turns a plan coordinate into whole millimetres. It returns 0 when `std::isnan(v)` holds and clamps everything else to plus or minus 1.0e9. That keeps the conversion to int defined, but 0 is a perfectly good coordinate. A value that means "no position" therefore becomes a position at the origin, where a building often has a real column. An infinite value becomes plus or minus 1.0e9 by its sign, so every point with the same infinite coordinates lands on one spot.

Both sides of the column test go through this conversion. `HasColumn(CPoint2d)` builds its probe from it, and `ColumnRect` moves the section rectangle by it. Take a node at (NaN, 3000) and a 500 by 500 column with no offset whose node is at (0, 3000). The present probe is (0, 3000), which lies inside the column's rectangle, so the look-up answers that column's id. With the new guard the point is rejected before any probe is made, and the answer is 0.

The reverse case is just as wrong. A 400 by 400 column with no offset whose node is at (NaN, NaN) gets a rectangle around the origin today, so a query at (100, 100) returns its id although the column has no known place. In the new version `ColumnRect` returns false for that column, exactly as it does when the map lacks the node, and the query answers 0 unless another column really stands there. This matters because the linking code asks `HasColumn` and `HasWall` whether a node holds a beam, and the merge-set grouping asks the story below the same kind of question.

The line members have a quieter form of the problem. `NearSegmentBox` uses `std::fmin` and `std::fmax`, and these ignore a NaN when the other argument is a number. A segment with one NaN end is therefore boxed around its other end alone, and a point near that end goes on to the closer test, which then probably computes with NaN. Rejecting the point in `PointOfNode` stops this earlier: such a member has no axis and is passed over, which is already the rule for a member whose end node is missing.

I considered changing only the fallback in `TruncCoord`, for instance to one of the limits. That would just move the false meeting place from the origin to a far corner, where a bad probe and a bad column would still hit each other. An int has no spare value for "nowhere", so the decision has to be made on the point before it is converted. Once `ColumnRect` and `HasColumn` both check first, `TruncCoord` no longer needs its NaN branch, and an assertion states what it expects instead.

Large finite coordinates stay as they are: the 1.0e9 clamp remains, because it protects the rectangle arithmetic from overflow. The column index needs no logic of its own, since it collects whatever `ColumnRect` accepts. Its answers should therefore keep agreeing with the plain search that the cache check compares them with; only its comment, which speaks of nodes being in the map, has to change.

`PointOfNode` currently passes `pt` straight to the map. With the extra condition, that would leave a NaN in the caller's variable next to a false result, so I read into a local point and assign `pt` only on success. A missing node leaves the output untouched in the map's own look-up, and a rejected point now behaves the same way. If other story code calls `PointOfNode`, it probably wants this answer too, but those callers still have to be checked.

A test should place a column at the origin and expect 0 from `HasColumn` for a NaN point, an infinite point and a node stored with a NaN coordinate, both with and without a `ColumnIndexScope`. It should also put a column on a NaN node and expect 0 at the origin. A wall with one NaN end should give 0 from `HasWall` at its good end, while an ordinary wall and column beside these keep their answers.

@@ -46,7 +46,8 @@
 
 // Whether p lies within reach of the box of the segment: a point that PtOnLine puts on the segment
 // with tolerance tol lies within 2 * max(tol, 0.00001) + 1 of it, so a point outside that reach
-// needs no closer test.
+// needs no closer test. The ends must be finite, as PointOfNode gives them: fmin and fmax pass over
+// a NaN and would leave the box of the other end alone.
 bool NearSegmentBox(const CPoint2d& p, const CPoint2d& a, const CPoint2d& b, double reach)
 {
     return p.x >= std::fmin(a.x, b.x) - reach && p.x <= std::fmax(a.x, b.x) + reach &&
@@ -78,22 +79,30 @@
     });
 }
 
+// Whether p is a place in the plan. A damaged archive can give a node a coordinate that is NaN or
+// infinite; nothing stands at such a point.
+bool IsPlanPoint(const CPoint2d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Plan coordinates as whole millimetres, truncated toward zero; kept well inside the int range
-// so that moving a rectangle by them cannot overflow.
+// so that moving a rectangle by them cannot overflow. v must be finite: no whole millimetre can
+// stand for another value, so the callers turn such points away first (IsPlanPoint).
 int TruncCoord(double v)
 {
+    assert(std::isfinite(v));
     const double kLimit = 1.0e9;
-    if (std::isnan(v))
-        return 0;
     return static_cast<int>(std::fmax(-kLimit, std::fmin(kLimit, v)));
 }
 
 // The plan rectangle of a column's section about its node moved by its first offset, in whole
-// millimetres; the column's angle plays no part. False when the map lacks the column's node.
+// millimetres; the column's angle plays no part. False when the map lacks the column's node or
+// holds a point for it that is no place in the plan: such a column stands nowhere.
 bool ColumnRect(const RbColumn& column, const RbAxisNodeMap& map, CRect& rect)
 {
     CPoint2d node;
-    if (!map.GetPointOfId(column.GetNode(), &node))
+    if (!map.GetPointOfId(column.GetNode(), &node) || !IsPlanPoint(node))
         return false;
     // The size word holds the extent along x low and along y high; no y extent means square.
     DWORD size = column.GetSize();
@@ -134,7 +143,7 @@
 // Each index says where its scope keeps it (Slot), how it is made (Make: null when it cannot be)
 // and the name the cache checks give it.
 
-// The rectangles of the story's columns whose nodes are in the map, in array order, and a grid of
+// The rectangles of the story's columns that ColumnRect can place, in array order, and a grid of
 // them: a point is tested only against the rectangles near it, the first in array order winning.
 struct RbStory::ColumnIndex
 {
@@ -336,9 +345,16 @@
 // ---------------------------------------------------------------------------------------------
 // Look-ups
 
+// A node whose point is no place in the plan counts as missing; pt is set only on success.
 bool RbStory::PointOfNode(int nodeId, CPoint2d& pt) const
 {
-    return m_pOwner != nullptr && m_pOwner->m_mapAxisNode.GetPointOfId(nodeId, &pt) != 0;
+    CPoint2d found;
+    if (m_pOwner == nullptr || !m_pOwner->m_mapAxisNode.GetPointOfId(nodeId, &found))
+        return false;
+    if (!IsPlanPoint(found))
+        return false;
+    pt = found;
+    return true;
 }
 
 int RbStory::HasColumn(int nodeId) const
@@ -351,6 +367,8 @@
 
 int RbStory::HasColumn(CPoint2d pt) const
 {
+    if (!IsPlanPoint(pt))
+        return 0;
     CPoint probe(TruncCoord(pt.x), TruncCoord(pt.y));
     if (m_pColumnIndex) {
         const int id = m_pColumnIndex->ColumnAt(probe);
@@ -380,7 +398,8 @@
     return FindColumnIndex(id) >= 0 ? id : 0;
 }
 
-// A member whose end node is missing from the map has no axis and is passed over.
+// A member with an end node that is missing from the map, or whose point there is NaN or infinite,
+// has no axis and is passed over.
 template <class T, class A>
 int RbStory::HasLineMember(int nodeId, double* angle, const CArray<T*, A>& members) const
 {
